The document settings test leaves the edges of the prefix rule unchecked: lengths at the limits of 1–6 characters, blank input, and a credit note prefix equal to another one. Pin these down, since a slip there could let unusable or clashing prefixes be stored.

The refusal table tries the invoice prefix with "R-E", with "RECHNUNG" and with an empty text. "RECHNUNG" has eight letters, while the message states a limit of 1–6, so the table never tries the first length beyond the limit. For prefixes that clash, the table has only the delivery note's "re", which equals the invoice prefix after conversion. The credit note's prefix is tried only as "G_S", which fails on its character and not on a clash.

These gaps matter because a small mistake in the check would go unnoticed here. If the limit were seven by accident, "RECHNUNG" would still be refused and the present cases would pass. With "RECHNUN" in the table, the same mistake fails the test. Likewise, a comparison that forgot the credit note would still refuse the delivery note's "re", but it would accept a credit note prefix of "RE" or " ls ". Both have to give the message about different prefixes.

Conversion deserves its own cases, because documents.hpp describes a prefix as trimmed and upper-cased before its validity is decided. Three blanks therefore have to be refused like the empty text. Upper case turns "ß" into "SS", so "ßßßß" is four characters as typed but eight once converted, and it has to be refused. "ßßß" becomes "SSSSSS", which is exactly six and has to be accepted. I pair the refusals with accepted values, since refusals alone would also pass if the limit were too strict: "r" is stored as "R", and "RECHNU" stays as it is.

The refusals fit the existing table, which already compares the message of each case. I keep the delivery note's "re" as the final entry, so that I don't disturb the order of the existing cases. The accepted prefixes belong further down, beside the loop over the allowed tax rates, because their saves succeed and write settings. There I assert success before reading the prefix, since a refused save answers with a text and not a record. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -188,6 +188,13 @@
       {"invoice_prefix", "R-E", "Rechnungs-Präfix: 1–6 Buchstaben/Ziffern, z. B. RE."},
       {"invoice_prefix", "RECHNUNG", "Rechnungs-Präfix: 1–6 Buchstaben/Ziffern, z. B. RE."},
       {"invoice_prefix", "", "Rechnungs-Präfix: 1–6 Buchstaben/Ziffern, z. B. RE."},
+      // One letter too long, too long only once every "ß" has become "SS", and empty once trimmed.
+      {"invoice_prefix", "RECHNUN", "Rechnungs-Präfix: 1–6 Buchstaben/Ziffern, z. B. RE."},
+      {"invoice_prefix", "ßßßß", "Rechnungs-Präfix: 1–6 Buchstaben/Ziffern, z. B. RE."},
+      {"invoice_prefix", "   ", "Rechnungs-Präfix: 1–6 Buchstaben/Ziffern, z. B. RE."},
+      // The credit note's prefix may equal neither of the other two.
+      {"credit_note_prefix", "RE", "Rechnung, Lieferschein und Gutschrift brauchen unterschiedliche Präfixe."},
+      {"credit_note_prefix", " ls ", "Rechnung, Lieferschein und Gutschrift brauchen unterschiedliche Präfixe."},
       {"delivery_note_prefix", "LÄ", "Lieferschein-Präfix: 1–6 Buchstaben/Ziffern, z. B. RE."},
       {"credit_note_prefix", "G_S", "Gutschrift-Präfix: 1–6 Buchstaben/Ziffern, z. B. RE."},
       {"delivery_note_prefix", "re", "Rechnung, Lieferschein und Gutschrift brauchen unterschiedliche Präfixe."},
@@ -210,6 +217,20 @@
     in["tax_mode"] = "";
     EXPECT_TRUE(save(in).ok) << rate;
   }
+  // The shortest and the longest prefix are allowed too. The length counts after conversion, so
+  // three "ß" just fit.
+  struct Accepted {
+    const char* typed;
+    const char* stored;
+  };
+  const Accepted accepted[] = {{"r", "R"}, {"RECHNU", "RECHNU"}, {"ßßß", "SSSSSS"}};
+  for (const auto& c : accepted) {
+    auto in = valid();
+    in["invoice_prefix"] = c.typed;
+    auto a = save(in);
+    ASSERT_TRUE(a.ok) << c.typed << ": " << a.value.dump();
+    EXPECT_EQ(a.value["invoice_prefix"], c.stored) << c.typed;
+  }
   auto missing = valid();
   missing.erase("next_credit_note_number");
   EXPECT_FALSE(save(missing).ok);
